When a colour check made with `near` fails, the test output says just that the result was false. It gives neither the pixel that was read nor the channel that was off, so finding out means a rerun with extra printing. A failed comparison should state both colours in hex, plus the first channel out of tolerance and its difference. What counts as near must stay as it is.

`near` compares the low three bytes of two ARGB values and returns a plain `bool`. At the first byte whose difference is above 2 or below -2 it returns false, and at that moment it knows both colours, the channel and the difference `d`. All of that is lost in the return value. An `EXPECT_TRUE` around the call can then print only the expression text and the word false, which does not separate a rounding error of one level too many from a picture that was never drawn.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `near` returns it, `EXPECT_TRUE(near(...))` prints the message by itself, and text streamed after the macro still works. The tests that call `near` in that form therefore probably need no change, though a caller that stores the result in a `bool` would be worth checking. The alternative is to keep the `bool` and stream the colours at each check. That would repeat the pixel read in every test and would be forgotten in the next one, so I prefer to have the message built once, where the values are known.

The message writes both colours as six uppercase hex digits with a `0x` prefix, the notation already used in the comment inside `near`, so a value can be compared with the source directly. I mask off the top byte because the comparison ignores alpha, and printing alpha would suggest that it matters. The loop runs from the low byte upwards, so the channel it names is the first one out of range in the order blue, green, red. I keep that early return: one channel and both full colours are enough to work out the rest. `std::snprintf` does the formatting, which calls for `<cstdio>`, and the longest possible text fits easily in an 80-byte buffer.

Take 0x00BD00 against 0x00C000. Blue is equal and green differs by -3, so the present function returns false and says nothing more. The new one fails with "0x00BD00 against 0x00C000: green differs by -3". For 0xFF101010 against 0xFFFFFF the present answer is the same bare false, while the new text is "0x101010 against 0xFFFFFF: blue differs by -239", which points to a missing picture and not to rounding. The pair 0x00BE00 and 0x00C000 differs by -2 in green and passes both before and after.

Since the helper now has output of its own, it deserves a small test. That test should pin the tolerance on both sides, with a difference of 2 accepted in either direction and -3 refused, and it should show that alpha has no influence. It should also compare the exact failure text for a near miss and for a colour that is far off, because the second case fixes both the dropped alpha byte and the order in which channels are named.

@@ -2,6 +2,7 @@
 // areas, objects, the end of a map (baked look, the background that stays) and bad data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,22 @@
 using choicefix::Pic;
 
 // Blends of the CPU routines round down by one level.
-bool near(uint32_t a, uint32_t b) {
+::testing::AssertionResult near(uint32_t a, uint32_t b) {
   // Compares only the low three bytes, the red, green and blue of an ARGB value, and ignores
   // alpha; each may differ by up to 2, so 0x00BE00 passes against 0x00C000 (difference -2) and
-  // 0x00BD00 does not.
+  // 0x00BD00 does not. A failure tells both colours and the first channel out of range, from blue
+  // up to red.
+  static const char* const kChannels[] = {"blue", "green", "red"};
   for (int s = 0; s < 24; s += 8) {
     const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
-    if (d > 2 || d < -2) return false;
+    if (d > 2 || d < -2) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "0x%06X against 0x%06X: %s differs by %d",
+                    static_cast<unsigned>(a & 0xFFFFFF), static_cast<unsigned>(b & 0xFFFFFF), kChannels[s / 8], d);
+      return ::testing::AssertionFailure() << text;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A failed parse marks the test failed but still returns the default-built definition, so the
@@ -35,6 +43,19 @@
 }
 
 }  // namespace
+
+// The colour comparison of the tests below: its tolerance, and what a failure says.
+TEST(ColourNear, AllowsTwoLevelsAndNamesTheFirstChannelBeyond) {
+  EXPECT_TRUE(near(0x00BE00, 0x00C000));
+  EXPECT_TRUE(near(0x00C200, 0x00C000));
+  EXPECT_TRUE(near(0xFF102030, 0x00102030)) << "alpha is ignored";
+  const ::testing::AssertionResult close = near(0x00BD00, 0x00C000);
+  EXPECT_FALSE(close);
+  EXPECT_STREQ(close.message(), "0x00BD00 against 0x00C000: green differs by -3");
+  const ::testing::AssertionResult far_off = near(0xFF101010, 0xFFFFFF);
+  EXPECT_FALSE(far_off);
+  EXPECT_STREQ(far_off.message(), "0x101010 against 0xFFFFFF: blue differs by -239");
+}
 
 // The name is found regardless of case ("a" finds ":A"), and the blank line inside B does not end
 // it; the section with only its colon line (C) parses with no areas.
